The tests check only a few of the faces that a text context maps at start. A wrong family, a wrong width percentage or a missing name in the rest of that starting table would pass unnoticed, and dialogs naming those faces would be laid out wrongly. Please pin down the whole starting table: family, width percentage and fixed or variable pitch of every face. The tests should also show that changes to the table ignore letter case, that a reset of the text context restores mappings and smoothing, and that zero pixels per inch gives 96 again. Existing checks must stay.

The contract I want to test stands in the comment on SetFaceMapping in Text.h. It names fifteen faces that are mapped at start, the installed family behind each one, and the percentage at which that family sets text. The present mapping test asks MappedFamily for "tahoma" and "Courier New" and confirms that "Unheard Of" gives an empty string. It then goes straight on to change the table, so most of the starting entries are never asked for by name there.

The consequence is easy to see with one name. If "Terminal" dropped out of the table, MappedFamily(u"Terminal") would return an empty string, and the three queries at the top of that test would still succeed. Once the test walks the full table, the same loss fails with "Terminal" in the message, because the row expects "DejaVu Sans Mono".

The widths have a similar gap, and it is less obvious. The loop over cases compares each alphabet with c.Ems * 20 and allows 3 percent. For "Courier New" that is 31.2 * 20, or 624 pixels, with 18.72 pixels of slack either way. If its percentage slipped from 100 to 98, the ideal width would be 611.52, which is still inside the allowed range. The tolerance is right for the question that test asks, namely whether text is about as wide as the face it stands for. It cannot tell one documented percentage from its neighbour.

I therefore want a table in the test file, kFacesAtStart, with one row per face holding the name, the family, the percentage and whether the family is monospaced. Several tests need the same rows, and a table at the top of the file can be compared line by line with the comment in the header. Writing fifteen separate assertions in each test would repeat the names three times and invite them to drift apart.

For the percentage, I do not want to write pixel widths into the test, since they would depend on the font files and on hinting. Instead, I map an invented face, "Stand-in", to the row's family at the row's percentage, and require exactly the same alphabet width as the real face. Both names then describe the same family at the same scale, so no tolerance is needed. A second comparison maps "Stand-in" at the default of 100 percent and checks that the real face comes to its percentage of that width, within 3 percent. This also ties the number to actual scaling.

Exact equality is only useful if one percent is visible after rounding. In a monospaced face all advances round the same way, so errors do not average out. At 0.6 em, a 40-pixel font has an advance of 24 pixels, and one percent of that is only 0.24 of a pixel, which rounding can hide entirely. At 200 pixels to the em the advance is about 120 pixels and one percent is 1.2 pixels, so each advance moves by at least one pixel. I choose a height of -200 for this test for that reason.

Taking the "Courier New" example again at that height, the correct table gives 52 advances of about 120 pixels, close to 6240 in total. A table entry of 98 would give advances near 117.6 pixels, roughly 6115 in total, while "Stand-in" at the expected 100 percent would remain near 6240. The equality fails clearly, where the present 3 percent check accepts the error.

The pitch check extends what the metrics test already does for "Courier New". There the TMPF_FIXED_PITCH bit must be clear, and "iiii" must be as wide as "WWWW". I keep those two assertions and apply both questions to each row. The bit has an inverted meaning, since set means variable pitch, so I compare "bit is clear" with the row's Monospaced flag. The width comparison must agree with the same flag, so a proportional face that wrongly reports itself as fixed is caught too.

Letter case deserves its own coverage, because the header promises that names are compared ignoring it. The table walk asks for every face as spelled in the header and again in capitals. A separate test changes "Tahoma" through other spellings: it maps "TAHOMA" at 50 percent and expects narrower text, maps "tahoma" back at 89 percent and expects the starting width exactly, then removes "tAHOMA" and expects no mapping. It also confirms that "Segoe UI" keeps its family, so that removing one name does not affect its neighbour.

ResetTextContext is documented to bring back the settings at start with empty font caches. I test it after four kinds of change: a replaced mapping, a new one, a removed one and smoothing switched off. After the reset the whole table must answer as at start, "Unheard Of" must be unmapped and smoothing must be on. Measuring "Tahoma" before the changes, after them and after the reset matters as well, because a stale cached font could keep the wrong width even when MappedFamily already gives the right answer.

Two smaller settings belong to the same subject. The smoothing test infers the starting state from grey pixels alone, so I also ask GetFontSmoothing directly before drawing. The pixels-per-inch test reads 120 after setting 120 and ends there. SetPixelsPerInch turns a value that is not positive into 96, so passing zero should make GetDeviceCaps report 96 again on the same canvas.

The alphabet string is a local constant of the width test at the moment. The new tests need it too, so I move it to file scope and add a small fixture helper, AlphabetWidth, that measures it for a face name and a height. The existing width assertions then use that helper with the same faces, heights and tolerances, so what they require does not change. The conversion of a narrow name to 16-bit text, now written inside the loop, becomes a function named Wide. Row names stay narrow because they can then be streamed into failure messages directly.

I considered checking "Times New Roman" against a width in em, as the existing cases do for other faces. That would need a figure for the real face that nothing in the program supplies. The comparison with "Stand-in" covers that face through its documented 86 percent instead. I also leave percentages outside 1 to 1000 alone, since the header gives the range but does not say what happens beyond it.

All of this rests on behaviour that the headers state, so nothing outside the tests has to change. The fixture gives each test its own operating-system context, so changing or removing mappings in one test does not reach another. The one new standard header is cctype, for std::toupper, and I convert each character through unsigned char before the call, as that function requires. The comment at the top of the file should mention the starting table and the reset, since the tests now cover both.

@@ -1,15 +1,49 @@
-// Installed fonts: the mapping of face names, metrics of the mapped DejaVu faces, smoothing, the
-// screen's pixels per inch, and a rendered sample compared with a golden picture.
+// Installed fonts: the table of face names at start, changes to it and its reset, metrics of the
+// mapped DejaVu faces, smoothing, the screen's pixels per inch, and a rendered sample compared with
+// a golden picture.
 #include "TextTestSupport.h"
 #include "common/TestPaths.h"
 
 #include "os/gdi/GdiPng.h"
 #include "os/text/Text.h"
 
+#include <cctype>
+
 using namespace gditest;
 using namespace os;
 
 namespace {
+
+// The faces mapped at start: the installed family, the width in percent at which it sets text for
+// the face, and whether it is monospaced.
+struct TMappedFace {
+    const char* Face;
+    const char* Family;
+    int Width;
+    bool Monospaced;
+};
+constexpr TMappedFace kFacesAtStart[] = {
+    {"Tahoma", "DejaVu Sans", 89, false},
+    {"MS Sans Serif", "DejaVu Sans", 89, false},
+    {"Microsoft Sans Serif", "DejaVu Sans", 89, false},
+    {"Segoe UI", "DejaVu Sans", 89, false},
+    {"Trebuchet MS", "DejaVu Sans", 89, false},
+    {"Sans Serif", "DejaVu Sans", 89, false},
+    {"System", "DejaVu Sans", 89, false},
+    {"MS Shell Dlg", "DejaVu Sans", 89, false},
+    {"Arial", "DejaVu Sans", 94, false},
+    {"Arial Narrow", "DejaVu Sans", 78, false},
+    {"Courier New", "DejaVu Sans Mono", 100, true},
+    {"Courier", "DejaVu Sans Mono", 100, true},
+    {"Fixedsys", "DejaVu Sans Mono", 100, true},
+    {"Terminal", "DejaVu Sans Mono", 100, true},
+    {"Times New Roman", "DejaVu Serif", 86, false},
+};
+
+constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// An ASCII face name as 16-bit text.
+std::u16string Wide(const std::string& name) { return std::u16string(name.begin(), name.end()); }
 
 class FontRenderingTest : public FreshContextTest {
 protected:
@@ -27,9 +61,23 @@
         EXPECT_TRUE(GetTextExtentPoint32W(canvas.Dc, text.data(), static_cast<int>(text.size()), &size));
         return size.cx;
     }
+    int AlphabetWidth(const std::string& face, int height) {
+        return WidthOf(FontLog(Wide(face).c_str(), height), kAlphabet);
+    }
+    // Each face of the table stands for its family, in its usual spelling and in capitals.
+    void ExpectFacesAtStart() {
+        for (const TMappedFace& row : kFacesAtStart) {
+            std::string capitals = row.Face;
+            for (char& c : capitals)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(text::MappedFamily(Wide(row.Face)), row.Family) << row.Face;
+            EXPECT_EQ(text::MappedFamily(Wide(capitals)), row.Family) << capitals;
+        }
+    }
 };
 
 TEST_F(FontRenderingTest, WindowsFacesMapToInstalledFamilies) {
+    ExpectFacesAtStart();
     EXPECT_EQ(text::MappedFamily(u"tahoma"), "DejaVu Sans");
     EXPECT_EQ(text::MappedFamily(u"Courier New"), "DejaVu Sans Mono");
     EXPECT_EQ(text::MappedFamily(u"Unheard Of"), "");
@@ -38,6 +86,30 @@
     const int serif = WidthOf(FontLog(u"Tahoma", -11), u"Mapping");
     text::RemoveFaceMapping(u"Tahoma");
     EXPECT_NE(WidthOf(FontLog(u"Tahoma", -11), u"Mapping"), serif);
+}
+
+// Another face given the same family and percentage sets text exactly as wide. At 200 pixels to the
+// em one percent shows in spite of the rounding of each advance.
+TEST_F(FontRenderingTest, EachFaceAtStartSetsTextAtItsPercentage) {
+    for (const TMappedFace& row : kFacesAtStart) {
+        const int width = AlphabetWidth(row.Face, -200);
+        text::SetFaceMapping(u"Stand-in", row.Family, row.Width);
+        EXPECT_EQ(AlphabetWidth("Stand-in", -200), width) << row.Face;
+        text::SetFaceMapping(u"Stand-in", row.Family);
+        const int full = AlphabetWidth("Stand-in", -200);
+        EXPECT_NEAR(width, full * row.Width / 100.0, full * 0.03) << row.Face;
+    }
+}
+
+TEST_F(FontRenderingTest, ChangesToTheMappingIgnoreLetterCase) {
+    const int start = AlphabetWidth("Tahoma", -20);
+    text::SetFaceMapping(u"TAHOMA", "DejaVu Sans", 50);
+    EXPECT_LT(AlphabetWidth("Tahoma", -20), start);
+    text::SetFaceMapping(u"tahoma", "DejaVu Sans", 89);
+    EXPECT_EQ(AlphabetWidth("Tahoma", -20), start);
+    text::RemoveFaceMapping(u"tAHOMA");
+    EXPECT_EQ(text::MappedFamily(u"Tahoma"), "");
+    EXPECT_EQ(text::MappedFamily(u"Segoe UI"), "DejaVu Sans");
 }
 
 TEST_F(FontRenderingTest, MetricsOfTheMappedFaces) {
@@ -54,6 +126,12 @@
     const LOGFONTW courier = FontLog(u"Courier New", -13);
     EXPECT_EQ(MetricsOf(courier).tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
     EXPECT_EQ(WidthOf(courier, u"iiii"), WidthOf(courier, u"WWWW"));
+    // The bit and the advances agree with the family of each face mapped at start.
+    for (const TMappedFace& row : kFacesAtStart) {
+        const LOGFONTW log = FontLog(Wide(row.Face).c_str(), -13);
+        EXPECT_EQ((MetricsOf(log).tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, row.Monospaced) << row.Face;
+        EXPECT_EQ(WidthOf(log, u"iiii") == WidthOf(log, u"WWWW"), row.Monospaced) << row.Face;
+    }
     // Bold is wider than regular.
     EXPECT_GT(WidthOf(FontLog(u"Tahoma", -11, FW_BOLD), u"Wide text"), WidthOf(FontLog(u"Tahoma", -11), u"Wide text"));
     // A face nobody maps still draws with whatever fontconfig offers.
@@ -65,7 +143,6 @@
 // Arial, 24.9 em in Arial Narrow and 31.2 em in Courier New (52 advances of 0.6 em); at 20
 // pixels to the em, rounding of each advance allowed for.
 TEST_F(FontRenderingTest, AMappedFaceSetsTextAboutAsWideAsTheFaceItStandsFor) {
-    const std::u16string alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const struct {
         const char* Face;
         double Ems;
@@ -73,13 +150,12 @@
                  {"Courier New", 31.2}};
     for (const auto& c : cases) {
         const double expected = c.Ems * 20;
-        const std::u16string face(c.Face, c.Face + std::char_traits<char>::length(c.Face));
-        EXPECT_NEAR(WidthOf(FontLog(face.c_str(), -20), alphabet), expected, expected * 0.03) << c.Face;
+        EXPECT_NEAR(AlphabetWidth(c.Face, -20), expected, expected * 0.03) << c.Face;
     }
     // A width given with the mapping: half as wide, about.
-    const int full = WidthOf(FontLog(u"Verdana", -22), alphabet);
+    const int full = AlphabetWidth("Verdana", -22);
     text::SetFaceMapping(u"Verdana", "DejaVu Sans", 50);
-    EXPECT_NEAR(WidthOf(FontLog(u"Verdana", -22), alphabet), full / 2, full * 0.04);
+    EXPECT_NEAR(AlphabetWidth("Verdana", -22), full / 2, full * 0.04);
     EXPECT_LT(MetricsOf(FontLog(u"Verdana", -22)).tmAveCharWidth, (MetricsOf(FontLog(u"Tahoma", -22)).tmAveCharWidth));
 }
 
@@ -92,6 +168,7 @@
         return canvas.W * canvas.H - CountColor(canvas, kWhite) - CountColor(canvas, kBlack);
     };
     const LOGFONTW log = FontLog(u"Tahoma", -16);
+    EXPECT_TRUE(text::GetFontSmoothing());
     EXPECT_GT(greys(log), 0);
     LOGFONTW hard = log;
     hard.lfQuality = NONANTIALIASED_QUALITY;
@@ -110,6 +187,22 @@
     gdi::Context().SetPixelsPerInch(120);
     EXPECT_EQ(GetDeviceCaps(canvas.Dc, LOGPIXELSX), 120);
     EXPECT_EQ(GetDeviceCaps(canvas.Dc, LOGPIXELSY), 120);
+    gdi::Context().SetPixelsPerInch(0);
+    EXPECT_EQ(GetDeviceCaps(canvas.Dc, LOGPIXELSX), 96);
+}
+
+TEST_F(FontRenderingTest, AResetBringsTheTextSettingsAtStartBack) {
+    const int start = AlphabetWidth("Tahoma", -20);
+    text::SetFaceMapping(u"Tahoma", "DejaVu Serif", 50);
+    text::SetFaceMapping(u"Unheard Of", "DejaVu Sans");
+    text::RemoveFaceMapping(u"Courier New");
+    text::SetFontSmoothing(false);
+    EXPECT_NE(AlphabetWidth("Tahoma", -20), start);
+    text::ResetTextContext();
+    ExpectFacesAtStart();
+    EXPECT_EQ(text::MappedFamily(u"Unheard Of"), "");
+    EXPECT_TRUE(text::GetFontSmoothing());
+    EXPECT_EQ(AlphabetWidth("Tahoma", -20), start);
 }
 
 // A sample of the faces, sizes and styles the controls use. The golden picture was made on the
